When `--program` names a drum kit or a bank and program number the bank does not have, melodic_compare drops it without a word, so a typo looks like a finished run. Say on stderr which named presets are left out and why.

The loop in `Main` keeps a preset when `Chosen` accepts it and `IsKit` rejects it, and a preset that fails either test disappears. With `--program 128:0`, a percussion preset that `IsKit` always counts as a kit, the loop pushes nothing and the header line reports `0 presets`. If the bank has no preset 5:3, `--program 5:3` gives the same count, because `DistinctPresets` never yields that pair. With `--program 0:0,128:0` and a melodic 0:0, the count is 1, and nobody is told that half the request was ignored.

The two causes need different messages, since one means the wrong tool and the other probably a typo. So I split the combined condition: presets that are not chosen are skipped first, and a chosen kit then gets its own message. For absent numbers I start from a copy of `options.programs` and strike out every pair that a chosen preset matches. Whatever remains after the loop is not in the bank. Striking out happens before the kit test, so a kit is never also reported as missing.

An empty `options.programs` means every preset, and `Chosen` then accepts the kits too. Leaving them out is the normal behaviour in that case, so the kit message depends on the list being non-empty, and a plain run over a whole bank prints nothing new. I considered refusing such a command line with an error, but a mixed list still has presets worth measuring. The messages therefore go to stderr, while the set of measured presets and the header on stdout stay as they are.

A test should pin down that `--program 128:0`, on a bank that has that preset, writes its label with `left out: a drum kit`, and that an absent 5:3 writes `005:003 left out: not in the bank`. It should also check that a run without `--program` writes neither message. The usage comment at the top needs a mention of this, because it describes `--program` as simply picking among the melodic presets.

@@ -6,7 +6,8 @@
 //
 // The presets are every one that is not a drum kit (not of bank 128, and not at least 8 zones at
 // velocity 100 three quarters of which cover a single key); --program picks among them (B:P B:P,
-// B:P,B:P or --program repeated). Each is played at velocity 100 on keys 36, 48, 60, 72 and 84
+// B:P,B:P or --program repeated); a kit it names, or a preset the bank does not have, is left out
+// with a message on stderr. Each is played at velocity 100 on keys 36, 48, 60, 72 and 84
 // (--keys), held 2 s, then released for 1 s, and rendered for 3.2 s:
 //  - by fluidsynth, from a copy of the bank whose filters (initialFilterFc 13500 in instruments and
 //    no offset in presets; initialFilterQ, modEnvToFilterFc and modLfoToFilterFc 0), LFOs
@@ -429,11 +430,24 @@
   }
   const Sf2Reader bank(options.bank);
   std::vector<Preset> presets;
+  auto missing = options.programs;  // the named programs not found in the bank so far
   for (std::size_t p : DistinctPresets(bank)) {
     const Sf2Preset& preset = bank.presets[p];
-    if (Chosen(options, preset.bank, preset.program) && !IsKit(bank, preset)) {
+    if (!Chosen(options, preset.bank, preset.program)) continue;
+    const auto names_preset = [&preset](const auto& named) {
+      return named.first == preset.bank && named.second == preset.program;
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), names_preset), missing.end());
+    if (!IsKit(bank, preset)) {
       presets.push_back({&preset, PresetLabel(preset), "", {}});
-    }
+    } else if (!options.programs.empty()) {
+      std::fprintf(stderr, "melodic_compare: %s left out: a drum kit\n",
+                   PresetLabel(preset).c_str());
+    }
+  }
+  for (const auto& named : missing) {
+    std::fprintf(stderr, "melodic_compare: %03d:%03d left out: not in the bank\n", named.first,
+                 named.second);
   }
   std::printf("melodic_compare: %s, %zu presets; the program's run ended with %d\n\n",
               options.bank.c_str(), presets.size(), session.conversion().code);
